The delimited-text fuzz target checks only the message when a text is refused. QVParseDelimitedTextInPlace also reports which byte is at fault, on which line, and where that line starts, and the target never looks at it. A wrong offset after a byte order mark, a CR LF pair or a line end inside quotes would therefore go unnoticed, and users would be sent to the wrong line. The target should hold the in-place parse to the same table and message as the copying one, and its reported place to an independent slow reading, including refusals that have no place.

On malformed input the target checks very little at present. It calls QVParseDelimitedText with an error, compares table.has_value() with whether the reference message is empty, and then compares either the table or the message. For a refused text, the message is the whole comparison.

The parser offers more than that. QVParseDelimitedTextInPlace has an overload that fills an optional QVTextPlace on failure, with an offset, a line and a lineStart. Its header says precisely what the offset means: the misplaced quote or the disallowed byte after a closing quote, the opening quote of a cell that is never closed, or the first byte of the first row whose width differs from the header's. Other failures leave the place empty.

That place is easy to get slightly wrong. The offset counts a leading byte order mark, while lineStart on line 1 lies past it. A CR LF pair ends one line, and line ends inside quotes count as lines although they end no record. A parser that skips runs of bytes in blocks has to get these right at the same block boundaries that this target already exists to probe, so this is the natural file in which to check them.

The reference cannot supply a place today, because Reference holds only rows and a message. Worse, referenceParse cuts the byte order mark off with remove_prefix(3), so its index i is three too small for any text that had one. I need the reference to know the fault as an offset into the text as given.

I could keep the shortened view and add three back wherever a fault is recorded. There are three such spots, and each would be a chance to forget the correction. Instead I leave the text whole and start the loop at textStart, which is 3 or 0. The loop only compares i and i + 1 with text.size() and reads text[i] and text[i + 1], so it visits the same bytes in the same order as before, and every position is directly comparable with the parser's. The comment above the function speaks of dropping the mark, so I reword it to say that reading starts past it.

Recording the fault then takes little. For a misplaced quote or a byte after a closing quote it is i itself. For an unclosed cell I remember openingQuote when inQuotes is set. For a row of the wrong width I need where that row began, so I keep rowStarts in step with out.rows: one entry when a line end completes a row, and one when the last row is kept without a line end. The new rowStart is taken after the LF of a CR LF pair has been skipped, because otherwise it would point at that LF.

The line is a separate question, and QVTextPlaceOf already answers it. I do not want to use it for the expected value, though. The parser probably relies on it for its own report, and then the check would compare the function with itself. A small byte-by-byte count in referencePlace keeps the reference independent, in the spirit of the rest of the file.

In referencePlace the line count begins at 1 with lineStart past the byte order mark. An LF or a lone CR before the offset ends a line. The CR of a pair is passed over and its LF ends the line, so the pair counts once and lineStart lands after both bytes. The function knows nothing about quotes, which is right, since the documented line is a physical one.

Take the comma and a text made of the byte order mark followed by a,b, a CR LF pair and c. The header's a stands at offset 3, the CR at 6, the LF at 7 and c at 8. The second row has one cell against two, so the message names CSV-record 2. Under the present lines that message is all that is compared. With the new lines the reference also expects offset 8, line 2 and lineStart 8, so a parser that forgot the mark and reported 5 would be caught.

A second text shows why the line matters separately from the record. Let the header a,b end with an LF, and let the next row be a quoted cell holding x, an LF and y, then a comma, z and a stray quote. The quoted cell opens at offset 4, its inner LF is at 6 and the stray quote is at 11. The present lines compare only the message about invalid quotes. The new reference expects offset 11 on line 3 with lineStart 7, although the fault lies in the second record. Mistaking records for lines would give 2.

An empty row deserves a thought too. With a header a,b, an LF and then another LF, the second row has one empty cell and its first byte is the second LF, at offset 4. rowStart is already 4 when that LF is read, and referencePlace stops before offset 4, so the expectation is line 2 with lineStart 4. That agrees with the documented meaning of the first byte of the row.

The refusals without a place matter just as much. A table with fewer than two rows, or with empty or duplicate column names, has no single byte at fault according to the header, so the reference leaves fault empty there and samePlace requires the parser to do the same. The pipe separator is refused with its own message, and for that branch I check directly that the place is empty. A successful parse must leave it empty as well, because the place is only worked out on failure.

Since the overload is a parse in its own right, I compare its whole outcome and not just the place. It must succeed exactly when the copying parse does, pass sameTable against the same reference, or give the same message in its own QVError. Its cells are views into text, which refers to the fuzzer's buffer and outlives the table within the call. Using a second QVError matters, because sharing one would let a missing message in the in-place parse hide behind the one already stored.

The existing checks all stay, and the reference's rows and messages are computed as before, so whatever the target catches now it still catches. The main costs are a second parse per input, a second table comparison when the text parses, and a linear walk when there is a fault. Inputs worth keeping in a corpus are a byte order mark before each kind of fault, a CR LF just before a short row, a line end inside quotes ahead of a stray quote, and an unclosed quote after several lines.

@@ -1,6 +1,8 @@
 // The delimited-text parser against a plain one-unit-at-a-time reading of the same rules: the
 // fast parser skips runs of ordinary bytes in blocks, and this is where a block boundary, a
 // CR LF split across it or a quote at its edge would show up as a different table or message.
+// A refused text must also be refused at the right place: the byte at fault and the line that
+// holds it are worked out by the same slow reading and compared with what the parser reports.
 // The separator check runs on the same text and must agree with single parses.
 
 #include <cstddef>
@@ -22,18 +24,55 @@
 struct Reference {
     std::vector<std::vector<std::string>> rows;
     std::string message;  // empty: parsed
+    // The byte at fault and its line; empty when the text parsed, and for a refusal that no single
+    // byte is to blame for (too few rows, unusable column names).
+    std::optional<QVTextPlace> fault;
 };
 
-// Reads one byte at a time after dropping a leading UTF-8 byte order mark. started means the cell
+// How many bytes a leading UTF-8 byte order mark takes: 3, or 0 when there is none.
+size_t byteOrderMarkLength(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The line that holds the byte at offset, counted one byte at a time: an LF, a CR or a CR LF pair
+// each end a line, inside quotes too. The offset counts a leading byte order mark, but the first
+// line starts past it.
+QVTextPlace referencePlace(std::string_view text, size_t offset) {
+    QVTextPlace place;
+    place.offset = offset;
+    place.lineStart = byteOrderMarkLength(text);
+    for (size_t i = place.lineStart; i < offset; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        // The CR of a pair does not end the line yet; its LF does.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++place.line;
+        place.lineStart = i + 1;
+    }
+    return place;
+}
+
+// True when both are empty, or both name the same byte on the same line.
+bool samePlace(const std::optional<QVTextPlace>& place, const std::optional<QVTextPlace>& expected) {
+    if (!place || !expected) return place.has_value() == expected.has_value();
+    return place->offset == expected->offset && place->line == expected->line &&
+           place->lineStart == expected->lineStart;
+}
+
+// Reads one byte at a time, starting past a leading UTF-8 byte order mark. started means the cell
 // has content or opened with a quote; closed means its closing quote was seen, after which only a
 // separator or a line end may follow.
 Reference referenceParse(std::string_view text, char separator) {
     Reference out;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> row;
     std::string cell;
     bool inQuotes = false, started = false, closed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Every position is an offset into the text as given, so the byte order mark is passed over
+    // rather than cut off. rowStarts holds the first byte of each row in out.rows, rowStart that
+    // of the row being read, and openingQuote the quote that opened the latest quoted cell.
+    const size_t textStart = byteOrderMarkLength(text);
+    std::vector<size_t> rowStarts;
+    size_t rowStart = textStart, openingQuote = textStart;
+    for (size_t i = textStart; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
             if (c != '"') {
@@ -57,28 +96,35 @@
             // A CR, an LF or a CR LF pair each end one row; the pair skips its LF so that it does
             // not also end a second, empty row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            rowStarts.push_back(rowStart);
+            rowStart = i + 1;
             continue;
         }
         if (c == '"' && !started && !closed) {
             inQuotes = started = true;
+            openingQuote = i;
             continue;
         }
         // A quote in the middle of an unquoted cell, or any byte after a closing quote, is
         // refused.
         if (c == '"' || closed) {
             out.message = QVText("Ongeldige aanhalingstekens in CSV.");
+            out.fault = referencePlace(text, i);
             return out;
         }
         cell += c;
         started = true;
     }
     if (inQuotes) {
+        // The end of the text is where this shows, but the quote left open is what is at fault.
         out.message = QVText("Een geciteerd CSV-veld is niet afgesloten.");
+        out.fault = referencePlace(text, openingQuote);
         return out;
     }
     // A last row without a line end is still kept, but a trailing line end adds no empty row:
     // after "a,b" and a newline, row and cell are empty and nothing is pending.
     if (!row.empty() || !cell.empty() || started || closed) {
+        rowStarts.push_back(rowStart);
         row.push_back(std::move(cell));
         out.rows.push_back(std::move(row));
     }
@@ -98,6 +144,8 @@
         // record 2.
         out.message = QVFormat(QVText("CSV-record %lu heeft een afwijkend aantal kolommen."),
                                {static_cast<unsigned long>(r + 1)});
+        // The line can be further on than the record number: quoted cells may hold line ends.
+        out.fault = referencePlace(text, rowStarts[r]);
         return out;
     }
     return out;
@@ -133,16 +181,29 @@
 
     QVError error;
     std::optional<QVRecordTable> table = QVParseDelimitedText(text, separator, &error);
+    // The parse without a copy must come to the same result, and says where a refused text is at
+    // fault. It has an error of its own, so that a message it fails to set is noticed.
+    QVError errorInPlace;
+    std::optional<QVTextPlace> place;
+    std::optional<QVRecordTable> tableInPlace = QVParseDelimitedTextInPlace(text, separator, &errorInPlace, &place);
+    QV_FUZZ_CHECK(tableInPlace.has_value() == table.has_value());
     if (separator == u'|') {
         QV_FUZZ_CHECK(!table && error.message == QVText("Ongeldig scheidingsteken."));
+        // The separator is wrong, not the text: there is no place to point at.
+        QV_FUZZ_CHECK(errorInPlace.message == error.message && !place);
     } else {
         const Reference reference = referenceParse(text, static_cast<char>(separator));
         // Both parsers must agree on success, and then on every cell or on the exact message.
         QV_FUZZ_CHECK(table.has_value() == reference.message.empty());
-        if (table)
+        if (table) {
             QV_FUZZ_CHECK(sameTable(*table, reference));
-        else
+            QV_FUZZ_CHECK(sameTable(*tableInPlace, reference));
+        } else {
             QV_FUZZ_CHECK(error.message == reference.message);
+            QV_FUZZ_CHECK(errorInPlace.message == reference.message);
+        }
+        // Empty on both sides when the text parsed or when no single byte is at fault.
+        QV_FUZZ_CHECK(samePlace(place, reference.fault));
     }
 
     bool expected = false;
